T8, the limit on a pause inside a frame, can be reloaded while a connection is up, but TCPRead takes its value once, on entry. A read that is already waiting keeps the old limit to the end of its frame. With T8 at 0, a peer that stops in the middle of a frame holds the read indefinitely, even after an operator sets a limit.

Make a reloaded T8 apply to the frame being read, including a pause already in progress, within about half a second. Results, and the caller's timeout for the first byte, stay as they are.

TCPRead computes two waits on entry: headMs from the caller's timeout and frameMs from T8. The comment on t8WaitMs says the value is re-read for each frame because it may be reloaded, but the moment of reading is early. It comes before the wait for a frame to begin, so a reload during a long idle period misses the very next frame. A reload after the frame has begun has no effect on it either, since frameMs is a plain number by then.

The worst case is T8 at 0. t8WaitMs returns 0, and ZRNTCPIoRecv treats that as a wait without limit. If the peer goes silent mid-frame, the thread sits in that call, and setting T8 to 5 changes nothing until bytes arrive or the connection goes away. That is exactly when someone would want to set the limit.

Calling t8WaitMs before every receive would be the smaller step, but it only helps waits that have not started. The stalled read above would still hang. So the wait itself has to be divided: receive for a short slice, and on a time-out look at T8 again and decide whether the total pause has used it up. I take 500 ms as the longest slice. That is short against a setting counted in whole seconds, and it costs two wake-ups per second only while a frame is actually stalled.

I put this into one function, recvWithin, next to t8WaitMs. It takes a wait in milliseconds as before, or kWaitT8, which means T8 as currently set. headWaitMs never gives a negative number, so -1 is free for that purpose. The caller's timeout therefore still goes to ZRNTCPIoRecv unchanged in a single call. Keeping the value in the existing wait parameter means fillAhead and takeFrameBytes keep their signatures, and frameMs simply becomes kWaitT8. Dropping the parameter and adding a separate path for bytes inside a frame would touch more code for the same effect.

The direct path for large bodies needs attention too. It calls ZRNTCPIoRecvFull for the whole rest with one fixed wait, so a body of many megabytes would keep the old T8 until its last byte. The surrounding loop already adds n to done and continues, so a read that returns only what is there fits without further change. Once the rest drops below ahead.size, the remainder takes the existing route through the read-ahead. recvWithin returns at least one byte or a negative result, so the loop always advances.

Two examples show the difference. Suppose T8 is 30 and the peer pauses inside a frame, and after 10 seconds T8 is reloaded to 5. Today the receive runs its full 30000 ms. With slices, the next look finds about 10000 ms or slightly more waited against a limit of 5000 and returns kSocketTimeout, at roughly 10.5 seconds at the latest. If T8 is 0 and becomes 5 after a minute of silence, today's wait never ends by itself, while the sliced one ends within about half a second of the reload.

The pause is measured with steady_clock from the start of the wait, so a change to the system time cannot stretch or shorten it. Each slice is cut to what is left of T8, so an unchanged T8 of 1 second still ends after about 1000 ms. Raising T8 extends a running pause, and setting it to 0 lifts the limit. The first pass always tries a receive before it can give up, because waited starts at 0. Any result other than the time-out, such as a closed peer or a missing socket, is returned at once, and the time-out has the same value as before, so the caller should still get -988.

A test should send part of a frame with T8 at 0, set T8 to 1 from another thread, and expect -988 soon afterwards. A second should pause inside a body larger than the read-ahead, so that the direct path is covered. A third should raise T8 during a pause and check that the frame still completes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -47,10 +48,34 @@
   return timeout >= 0 ? clampMs(int64_t{timeout} * 1000) : clampMs(-int64_t{timeout});
 }
 
-// The wait between the bytes of a frame: T8 seconds (re-read for each frame,
-// it may be reloaded); 0 waits without limit.
+// In place of a wait in milliseconds: T8, followed while the wait runs.
+constexpr int32_t kWaitT8 = -1;
+// The longest a wait under T8 goes on before it looks at T8 again.
+constexpr int32_t kT8LookMs = 500;
+
+// The wait between the bytes of a frame: T8 seconds as set now (it may be
+// reloaded at any time); 0 waits without limit.
 int32_t t8WaitMs(const ControlBlock& acb) {
   return clampMs(int64_t{std::max(load(acb.t8), 0)} * 1000);
+}
+
+// One read of at most size bytes within ms (0: without limit). With kWaitT8
+// the wait is cut into slices and T8 looked up before each, so that a
+// reloaded T8 also bounds (or frees) a wait that is already running. The
+// count read, or the socket's negative result.
+int32_t recvWithin(ControlBlock* acb, uint8_t* buffer, int32_t size, int32_t ms) {
+  if (ms != kWaitT8) return ZRNTCPIoRecv(&acb->ncb, 0, buffer, size, ms);
+  using Clock = std::chrono::steady_clock;
+  const auto begun = Clock::now();
+  int64_t waited = 0;
+  for (;;) {
+    const int32_t t8 = t8WaitMs(*acb);
+    if (t8 > 0 && waited >= t8) return kSocketTimeout;
+    const int64_t slice = t8 > 0 ? std::min<int64_t>(t8 - waited, kT8LookMs) : kT8LookMs;
+    const int32_t n = ZRNTCPIoRecv(&acb->ncb, 0, buffer, size, static_cast<int32_t>(slice));
+    if (n != kSocketTimeout) return n;
+    waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+  }
 }
 
 int32_t socketOf(const ControlBlock& acb) {
@@ -120,8 +145,7 @@
     ahead.begin = 0;
     ahead.end = left;
   }
-  const int32_t n = ZRNTCPIoRecv(&acb->ncb, 0, ahead.bytes.get() + ahead.end,
-                                 ahead.size - ahead.end, ms);
+  const int32_t n = recvWithin(acb, ahead.bytes.get() + ahead.end, ahead.size - ahead.end, ms);
   if (n > 0) ahead.end += n;
   return n;
 }
@@ -149,7 +173,8 @@
   while (done < count) {
     const int64_t rest = count - done;
     if (out != nullptr && rest >= ahead.size) {
-      const int32_t n = ZRNTCPIoRecvFull(&acb->ncb, 0, out + done, static_cast<int32_t>(rest), waitMs);
+      // As much as is there: the loop comes back for what is still missing.
+      const int32_t n = recvWithin(acb, out + done, static_cast<int32_t>(rest), waitMs);
       if (n < 0) return n;
       done += n;
       continue;
@@ -231,7 +256,8 @@
   if (acb == nullptr || ahead == nullptr) return E_INVAL;
   store(acb->xerr1, 0);
   const int32_t headMs = headWaitMs(timeout);
-  const int32_t frameMs = t8WaitMs(*acb);
+  // Not a number taken here: T8 may be reloaded before the frame is complete.
+  constexpr int32_t frameMs = kWaitT8;
   ZRWTracePrint(kSource, __LINE__, nullptr, &acb->trcp, 0, kEdgeLevel, kTagRead,
                 "TCPRead  0.20 sd  =%4d dln =%4d to=%d", socketOf(*acb), kHSMSHeadSize, headMs);
 
